The preview request fuzz target is too lenient about Range resolution. An accepted range passes as long as it lies inside the file and the header has the right outline, so serving the wrong bytes would go unnoticed. Refusing a perfectly good range would go unnoticed too. Please make the target fail when an accepted range differs from what the readable numbers in its header ask for, and when a well-formed range that fits the file is refused or resolved to other bytes. Existing inputs should keep their meaning, and the current checks must stay.

Today checkRange resolves a header and returns at once when the result is nullopt. For an accepted range it tests that first is not negative, that first does not exceed last, that last is below length, and that the header starts with "bytes=" and holds exactly one dash. None of these tests compares the numbers in the header with the numbers in the result. The check therefore notices a range outside the file, but not a wrong range inside it.

Take the header "bytes=2-5" with a length of 1048576. If resolveByteRange returned 0 to 1048575, the present lines would accept that, because the range is inside the file and the header is well formed. If it returned nullopt, the present lines would accept that as well. With the new lines the first result aborts with "range starts at the wrong byte", because the header names 2 and the range starts at 0. A correct result of 2 to 5 passes both before and after.

The first half of the remedy belongs in checkRange, since range headers from parsed requests probably pass through it as well as the raw input. By the time the new comparisons run, the header is known to start with "bytes=" and to have one dash, so it can be split safely at that dash. A readable number before the dash must equal first. When either side is empty, the range must reach length - 1. A readable number after the dash is either a suffix length, limited to length, or a last byte, limited to length - 1.

I deliberately leave unreadable numbers alone in that comparison. The contract of resolveByteRange gives numbers that are too large substitute values: length for the first byte, -1 for the last byte and 0 for a suffix. Copying those rules into the target would mostly restate the resolver. The flags from toLongLong decide whether a number takes part, so a header with one unreadable side still has its other side compared. An empty side also leaves its flag false, which is why the open and suffix forms are recognised by isEmpty instead.

Comparing accepted results cannot catch a resolver that refuses too much, because nullopt still returns early. A general rule for when nullopt is right would amount to a second Range parser inside the target. It is simpler to build headers whose answer is known beforehand. I take two numbers from the input and reduce them so that first lies in the file and last lies between first and length - 1. The same first then gives three spellings: closed, open-ended and suffix. Each one must resolve to exactly the expected ByteRange, and the existing equality operator does that comparison.

For example, with a length of 1048576 and input numbers 1048581 and 2, first becomes 5 and last becomes 7. The headers are "bytes=5-7", "bytes=5-" and "bytes=-1048571". The first must give 5 to 7, and the other two must both give 5 to 1048575. At present no such headers are built from these numbers, so a refusal of any of them passes silently.

The edge cases come out of the arithmetic. With a length of 1, both reductions give 0, and the suffix is 1, so the three headers all name the single byte. The suffix is length - first, which is never 0 and never more than length, so the built headers stay away from the unsatisfiable suffix. When first is the final byte, length - first is 1 and the second modulo is still valid. The length has to be positive for the first modulo, which still has to be confirmed where length is chosen.

The numbers come from the first sixteen bytes of the same input that is already tried as a range header, and missing bytes count as zero. Short inputs therefore work, and no extra control bytes are needed, so saved inputs keep their meaning. A good seed is two control bytes, the second picking a length above 2, followed by a plain "bytes=2-5", because it exercises the comparison for accepted headers as well as the built spellings. The opening comment also has to state the stronger promise, and the direct use of std::optional deserves its own include.

@@ -1,6 +1,8 @@
 // Loopback preview requests: the request parser fed in arbitrary pieces, then
 // Range resolution of every request it accepts. Nothing may crash, every
-// accepted range must lie inside the file, and a refused connection stays refused.
+// accepted range must lie inside the file and match the numbers in its header,
+// a well-formed range inside the file must be accepted, and a refused connection
+// stays refused.
 #include "preview/byte_range.h"
 #include "preview/http_request_parser.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,46 @@
   if (range->first < 0 || range->first > range->last || range->last >= length)
     finding("range outside the file");
   if (!header.startsWith("bytes=") || header.count('-') != 1) finding("accepted a malformed range");
+
+  // The range must be the one the header names, cut at the end of the file.
+  // A number that cannot be read is not compared.
+  const qsizetype dash = header.indexOf('-');
+  const QByteArray from = header.left(dash).mid(6);  // after "bytes="
+  const QByteArray to = header.mid(dash + 1);
+  bool fromRead = false;
+  bool toRead = false;
+  const qint64 first = from.toLongLong(&fromRead);
+  const qint64 lastOrSuffix = to.toLongLong(&toRead);
+  if (fromRead && range->first != first) finding("range starts at the wrong byte");
+  if ((from.isEmpty() || to.isEmpty()) && range->last != length - 1)
+    finding("open or suffix range stops before the end of the file");
+  if (toRead && from.isEmpty() && range->length() != qMin(lastOrSuffix, length))
+    finding("suffix range has the wrong length");
+  if (toRead && !from.isEmpty() && range->last != qMin(lastOrSuffix, length - 1))
+    finding("range ends at the wrong byte");
+}
+
+// Eight input bytes from `at` as one number; bytes past the end count as zero.
+quint64 numberAt(const QByteArray& input, qsizetype at) {
+  quint64 value = 0;
+  for (qsizetype i = at; i < at + 8; ++i)
+    value = (value << 8) | (i < input.size() ? quint64(quint8(input.at(i))) : quint64(0));
+  return value;
+}
+
+void expectRange(const QByteArray& header, qint64 length, const ByteRange& expected) {
+  const std::optional<ByteRange> range = vantrell::preview::resolveByteRange(header, length);
+  if (!range || !(*range == expected)) finding("satisfiable range refused or resolved to other bytes");
+}
+
+// Reduces `a` and `b` to a range inside the file and asks for it in each spelling.
+void checkSatisfiableRanges(quint64 a, quint64 b, qint64 length) {
+  const qint64 first = qint64(a % quint64(length));
+  const qint64 last = first + qint64(b % quint64(length - first));
+  const QByteArray from = "bytes=" + QByteArray::number(first) + '-';
+  expectRange(from + QByteArray::number(last), length, ByteRange{first, last});
+  expectRange(from, length, ByteRange{first, length - 1});
+  expectRange("bytes=-" + QByteArray::number(length - first), length, ByteRange{first, length - 1});
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
 
   // The whole input as one range header too, so the range grammar gets direct coverage.
   checkRange(input, length);
+  // Random bytes rarely spell a good range, so build some from the same input.
+  checkSatisfiableRanges(numberAt(input, 0), numberAt(input, 8), length);
 
   HttpRequestParser parser;
   bool refused = false;
